The delay-memory tests check the S.31 value that readDelay returns, but not readDelayWord, which returns the same stored 16-bit word directly. A wrong sign or address there would go unnoticed. The tests should pin readDelayWord for stored words of both signs, and show that it agrees with readDelay across several delay pointers and offsets, including addresses that wrap and extreme int32 offsets.

The delay memory has two relative read forms. readDelay returns the stored word shifted up by 16 bits as an S.31 value, and readDelayWord returns the 16-bit word itself. The header states the relation between them: readDelay's value is the word << 16. The present checks here write a value and then look only at readDelay, so that relation is not tested. Each function indexes delayMemory in its own body, so a mistake in readDelayWord, such as ignoring delayPtr, would leave the present expectations green.

The smallest useful step is to reuse the values already written. Writing 0x7FFFFFFF at offset 12 makes readDelay(12) return 0x7FFF0000, and I add that readDelayWord(12) is 0x7FFF. The -1 written at offset 10 should read as the word -1, which also pins the sign: a version that returned the half as an unsigned value would give 65535 instead. Offset 11, which received 65535, should read as the word 0, because that value lies wholly in the discarded lower half.

Those three offsets do not exercise the address rule, so I also want a separate sweep over delay pointers and offsets. Comparing readDelayWord only with readDelay would be weaker, because the two share the same index helper and could be wrong together. Instead I fill word i with 2 * i - 32768. This gives every address a different value, covers both signs and fits in int16, since the values run from -32768 to 32766. The expected word then follows from the address alone, and both reads are compared with it.

The expected address comes from a 64-bit sum masked with kDelayMask, so the reference cannot overflow even when the offset is kMin or kMax. With the pointer at 32767 and the offset kMax, the sum is 2^31 + 32766, the address is 32766 and the word must be 32764. The offsets also include both sides of the wrap, such as -32769, -32768, 32767 and 32768. Multiplying the word by 65536 gives the expected readDelay value without shifting a negative number, and its lowest case, -32768 * 65536, is exactly kMin and still fits in int32.

A sweep whose expectation is a formula can hide an error in the formula itself, so I finish with one case worked by hand. The last pointer in the list is 32767, and offset 1 from there wraps to word 0, which holds -32768. readDelayWord(1) must therefore be -32768, and readDelay(1) must be kMin. The failure text carries the pointer and the offset, which is enough to reproduce any mismatch. No core behaviour has to change for this, because both functions already follow the rule. The existing expectations stay as they are.

@@ -229,6 +229,10 @@
     EXPECT_EQ(core.readDelay(11), 0);
     core.writeDelay(12, 0x7FFFFFFF);
     EXPECT_EQ(core.readDelay(12), 0x7FFF0000);
+    // readDelayWord gives the stored halves themselves, with their sign.
+    EXPECT_EQ(core.readDelayWord(10), -1);
+    EXPECT_EQ(core.readDelayWord(11), 0);
+    EXPECT_EQ(core.readDelayWord(12), 0x7FFF);
 
     core.delayPtr = 0;
     core.delayMemory[32767] = 0x1111;
@@ -247,6 +251,31 @@
     EXPECT_EQ(core.delayMemory[32767], 0x4444);
 }
 
+// readDelay and readDelayWord are two forms of one access: the same address, and the value is the
+// word times 2^16.
+TEST(CoreDelayMemory, ReadDelayWordIsTheWordBehindReadDelay) {
+    FXCoreCore core;
+    // Word i holds 2i - 32768, so every address has its own value and both signs occur.
+    for (int i = 0; i < C::kDelayWords; ++i)
+        core.delayMemory[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(2 * i - 32768);
+    const std::int32_t kPointers[] = {0, 1, 100, 16384, 32767};
+    const std::int32_t kOffsets[] = {kMin, kMin + 5, -32769, -32768, -1, 0, 1, 32767, 32768, kMax};
+    for (std::int32_t pointer : kPointers) {
+        core.delayPtr = pointer;
+        for (std::int32_t off : kOffsets) {
+            // The 64-bit sum cannot overflow. For example, 32767 + kMax is 2^31 + 32766, which
+            // reaches address 32766 and its word 32764.
+            const std::int64_t address = (std::int64_t{pointer} + off) & C::kDelayMask;
+            const auto word = static_cast<std::int32_t>(2 * address - 32768);
+            EXPECT_EQ(core.readDelayWord(off), word) << pointer << " + " << off;
+            EXPECT_EQ(core.readDelay(off), word * 65536) << pointer << " + " << off;
+        }
+    }
+    // The pointer is still 32767, so offset 1 wraps to word 0, which holds -32768.
+    EXPECT_EQ(core.readDelayWord(1), -32768);
+    EXPECT_EQ(core.readDelay(1), kMin);
+}
+
 TEST(CoreDelayMemory, InterpReadSaturatesTheDifferenceAndWeighsTheOlderWord) {
     FXCoreCore core;
     core.delayPtr = 100;
